The cloud layer's world state gives a position that drifts with the wind but always a velocity of zero, so the two contradict each other. While a mission is running, the state should report the layer's horizontal drift velocity. Without a mission it should stay zero.

getWorldState copies m_Offset into m_Position and then sets m_Velocity to an empty Vec3f. The offset is the wind multiplied by mission time, so while the mission clock runs, successive states show the layer moving and yet claim that it is at rest. CPhysicsBody declares getVelocity, which probably answers from these states, so anything that asks the cloud layer how fast it moves is probably told zero.

Because the offset is a closed formula, its rate per second of mission time is simply the wind, which m_Wind already holds. I therefore report m_Wind[0] and m_Wind[2] directly. Differencing two successive offsets would need the previous offset and the elapsed time, and it would give a wrong first value. It would also make the result depend on the steps, which the closed formula avoids. The vertical component is a literal zero, because the offset has no vertical drift either.

The condition matters as much as the value. Without a mission there is no mission time, and the offset keeps its last value, so reporting the wind then would create the opposite contradiction. I look up the mission through IMissionHost and leave the velocity at zero when the host or its mission is missing. The velocity is per second of mission time, so it does not drop to zero if that clock is held. Angular velocity, orientation and the mass fields keep their neutral values. The comment at the top of the file calls all motion fields neutral, so it has to change too. It still has to be checked that no rest test relies on the zero velocity.

With a wind of (5, 0, -2) at mission time 120, the position is (600, 0, -240). The present code reports velocity (0, 0, 0) beside it, while the new code reports (5, 0, -2). A test should pin down that pair, and also that the same wind in a world without a mission still gives zero velocity.

@@ -3,8 +3,9 @@
  * at the mission's cloud level; after that simulate and processNetPosition both recompute the
  * offset as wind multiplied by mission time and hand it to the mission manager's sky. Nothing
  * accumulates, so the offset for a given time does not depend on how many steps ran before it.
- * getWorldState reports the last offset as the position and fills the motion fields with neutral
- * values.
+ * getWorldState reports the last offset as the position and, while there is a mission to give the
+ * time, the horizontal wind as the velocity; without one the offset stands still and the velocity
+ * is zero. The other motion fields get neutral values.
  */
 #include "mission/CloudSky.h"
 
@@ -78,7 +79,12 @@
 void CCloudSky::getWorldState(SWorldState& state)
 {
   state.m_Position = Vec3d{m_Offset[0], m_Offset[1], m_Offset[2]};
+  // The rate of the offset per second of mission time: the wind without its vertical part. Without
+  // a mission the offset keeps its last value, so the layer does not move.
   state.m_Velocity = Vec3f{};
+  auto* host = dynamic_cast<IMissionHost*>(getWorld());
+  if (host && host->getMission())
+    state.m_Velocity = Vec3f{m_Wind[0], 0.0f, m_Wind[2]};
   state.m_AngularVelocity = Vec3f{};
   state.m_Orientation = Quatf{0.0f, 0.0f, 0.0f, 1.0f};
   state.m_CenterOfMass = Vec3f{};
